Table rows in the project's documents cannot contain a literal bar. Written as `\|`, the usual Markdown escape, the bar still ends its cell, so the row gets an extra cell and the later ones shift. An escaped bar should be part of its cell's text, without the backslash, and the row should read the same in the prose. Tests can then compare such cells with the program.

cellsOf drops the leading bar and lets std::getline split the rest at every '|'. getline knows only its delimiter, so a backslash before the bar has no effect. In Markdown tables `\|` is the usual way to write a bar inside a cell, also between code marks, and a value such as a choice between two words needs exactly that. The row '| `a\|b` | c |' currently gives three cells: '`a\', 'b`' and 'c'. Any test that reads the second column then gets half of the first, and neither half has a complete pair of code marks.

The row also goes into document_.prose as it stands, backslash included. The tests run codeIn over document.prose as well as reading cells through tableIn, so correcting only the cells would leave two spellings of the same code: a|b in the table and a\|b in the prose. I want takeRow to remove the escape from the prose too. Lines outside tables do not go through this function, and a backslash there can mean something else, so they keep their text.

The simplest alternative would be to replace `\|` with a placeholder character before calling getline and to put the bar back afterwards. That needs a character that no document uses, which is an assumption I would rather avoid. Another option is to unescape the line first and split it later, but then the escaped bars could no longer be told from the separators. So I look for the next bar that has no backslash directly before it, cut the cell there, and only then remove the backslash from the piece. With this, the example row gives two cells, '`a|b`' and 'c', and its prose line becomes '| `a|b` | c |'.

Replacing getline must not change ordinary rows. It yields no piece after a final bar, and it does yield the remaining text when the closing bar is missing. A loop that runs while the start position is below the line's size does the same: '| a | b |' still gives a and b, '| a' still gives a, and a lone '|' gives no cells. The search starts at index 1, so looking at the character before a bar is always within the line. The isRule check in takeRow keeps receiving the raw line, so which rows stay out of the prose does not change.

A backslash directly before a bar always escapes it, even when another backslash precedes it, so a cell that should end in a backslash needs a blank before its bar. I accept that, because it keeps the rule simple. A test should pin down the example row in both its cells and its prose, a row whose last bar is escaped, such as '| a \|' giving the single cell 'a |', and the ordinary rows above.

@@ -31,13 +31,32 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Drops the leading bar and splits at every bar: '| a | b |' gives a and b, as getline yields no
-// piece after the last bar.
+// Takes the backslash off each escaped bar, so '\|' becomes '|'; other backslashes are kept.
+std::string withPlainBars(std::string text) {
+    for (auto at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// Where the cell that begins at `start` ends: at the next bar without a backslash right before it,
+// or at the end of the line. `start` is at least 1, as the leading bar is no part of a cell.
+std::size_t endOfCell(const std::string& line, std::size_t start) {
+    auto bar = line.find('|', start);
+    while (bar != std::string::npos && line[bar - 1] == '\\') {
+        bar = line.find('|', bar + 1);
+    }
+    return std::min(bar, line.size());
+}
+
+// Drops the leading bar and splits at every bar that is not escaped: '| a | b |' gives a and b, as
+// nothing follows the last bar, and '| a \| b |' gives the one cell 'a | b'.
 std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
-    std::istringstream stream(line.substr(1));
-    for (std::string cell; std::getline(stream, cell, '|');) {
-        cells.push_back(trimmed(cell));
+    for (std::size_t start = 1; start < line.size();) {
+        const auto end = endOfCell(line, start);
+        cells.push_back(trimmed(withPlainBars(line.substr(start, end - start))));
+        start = end + 1;
     }
     return cells;
 }
@@ -112,7 +131,8 @@
             document_.tables.back().rows.push_back(cellsOf(line));
         }
         inTable_ = true;
-        document_.prose += isRule(line) ? std::string() : '\n' + line + '\n';
+        // Escaped bars become plain here too, so code in a row reads the same as in its cell.
+        document_.prose += isRule(line) ? std::string() : '\n' + withPlainBars(line) + '\n';
     }
 
     Document& document_;
